When a field cannot be mapped between a record buffer and an engine record, the idaTblMapping error carries only the bare exception message, such as "integer value expected". In a table with many fields that does not say which field is at fault or what the engine held there. The error text should give the field's name, its engine field number and whether it was being read or written, followed by the cause. Where a number was expected, the cause should also describe what was found, without quoting the stored content. The error number and code 0 must stay the same.

Both mapping directions end in the same kind of handler. MapField and LogToPhy catch any std::exception and call RaiseNexusError with idaTblMapping, code 0 and the text of E.what(). At that point the handler still has Info, the description of the field being mapped, but it does not use it. The name and the number of the field are therefore lost at the last place where they are known.

The messages that arrive there are short. IntOf throws "integer value expected" and RealOf throws "floating-point value expected" when the value is neither an integer nor a real. Neither function says what the value was, although the variant is in its hands. A table that stores a text where the field description expects a number thus produces a message that is the same for every integer field.

This matters because of where the text ends up. The table operations probably run this mapping inside NexusGuard, which turns an exception into the last error, so whoever reads that error has no call stack and no record to look at. The text is the only place where the field can be named.

I see two separate pieces of knowledge, and each belongs where it is available. IntOf and RealOf know the value but not the field, so they should describe the value. The handlers know the field and the direction but no longer the value, so they should add those. Passing the field description down into IntOf and RealOf would also work, but it would burden two plain conversions with something they do not need, and it would miss exceptions that come from anywhere else in the mapping.

For the value I add FoundKind, which answers with "a text of length n" or "a byte array of length n". I deliberately give the length and not the content. Record contents can be long or confidential, and an error text may be shown or stored in places where such data does not belong. The kind and the length are usually enough to recognise a changed column type or a field that is off by one.

The two remaining answers of FoundKind, "a null" and "a number", only make the function complete. IntOf and RealOf accept both numeric alternatives before they reach the throw, and the comment on IntOf says that callers test for null first. In practice the message therefore speaks of a text or a byte array.

For the field I add RaiseMappingError, which both handlers call. It takes the field description, a direction and the caught exception, and it still raises through RaiseNexusError with idaTblMapping and code 0. Code that decides by error number or code sees no difference. I use a small enum for the direction because a bare bool at the call would not tell the reader which way the record was going.

Take an integer field named Amount with engine field number 3, whose engine value is the QString "12,50". Today IntOf throws and the error text is "integer value expected". With the change the text is: Field "Amount" (engine field 3) cannot be read: integer value expected, found a text of length 5. For a real field named Rate with number 0 that holds a QByteArray of 16 bytes, the present text is "floating-point value expected". The new one is: Field "Rate" (engine field 0) cannot be read: floating-point value expected, found a byte array of length 16.

Formatting has one trap. Field names are free text and may contain a percent sign followed by a digit, and so may an exception message. Chained calls of arg would treat such a sequence as a place marker for the next argument. I therefore pass all four parts to a single arg call, which replaces the markers of the pattern only and leaves the inserted texts as they are.

Values that map successfully take the same path as before, because new work happens only on the way to a throw or inside a handler. The integers and reals that IntOf and RealOf accept are still returned by the unchanged lines above each throw. Building a std::string in those functions needs the string header, so I include it explicitly instead of relying on stdexcept to bring in what the concatenation uses. The comment in MapField that describes the raised error as carrying just the exception's message also has to change, since it would otherwise be false.

The one visible difference for callers is the text. The old message remains inside it word for word, so a search for "integer value expected" still succeeds, but a comparison with the complete text would not. I expect that nobody compares the full text, since idaTblMapping is what identifies the failure, but this still has to be checked across the program and its tests.

A test can go through NexusPhyToLog with one integer field and a record holding a QString. It should pin idaTblMapping and check that the text contains the field name, the engine field number, "cannot be read" and the length, and that it does not contain the stored text. A second case with a QByteArray in a real field covers RealOf, and a field name such as "A%2" guards the formatting. The writing direction is harder to provoke, because reading numbers out of the buffer hardly fails, so there I would rely on the shared function and on a review of the direction passed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,7 +23,8 @@
 // SQLite values straight into the buffer when the row stores them in the field's form and falls
 // back to MapField otherwise. Writes go through LogToPhy, which sets engine fields and collects
 // blob and text contents into one stream slot per engine field. Any mapping failure raises
-// idaTblMapping.
+// idaTblMapping with a text that names the field, its engine field number and the direction (see
+// RaiseMappingError).
 constexpr quint32 kBlobChunk = 131072;
 
 // Copies sizeof(T) bytes through memcpy, so Offset needs no alignment for T and the buffer is
@@ -56,6 +58,18 @@
 bool IsBlobKind(TidaFieldType Type)
 {
     return Type == idaBlob || Type == idaPicture || Type == idaUniText || Type == idaAnsiText;
+}
+
+// What Value holds, in words for the message of a failed conversion. Texts and byte arrays are
+// described by their length only: an error text may be shown or stored where the contents of a
+// record do not belong.
+std::string FoundKind(const TnxValue& Value)
+{
+    if (const auto* Text = std::get_if<QString>(&Value))
+        return "a text of length " + std::to_string(Text->size());
+    if (const auto* Bytes = std::get_if<QByteArray>(&Value))
+        return "a byte array of length " + std::to_string(Bytes->size());
+    return NxIsNull(Value) ? "a null" : "a number";
 }
 
 // A real is truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. Any other alternative
@@ -66,7 +80,7 @@
         return *Int;
     if (const auto* Real = std::get_if<double>(&Value))
         return qint64(*Real);
-    throw std::runtime_error("integer value expected");
+    throw std::runtime_error("integer value expected, found " + FoundKind(Value));
 }
 
 // An integer is widened to double. Any other alternative throws, as in IntOf.
@@ -76,7 +90,7 @@
         return *Real;
     if (const auto* Int = std::get_if<qint64>(&Value))
         return double(*Int);
-    throw std::runtime_error("floating-point value expected");
+    throw std::runtime_error("floating-point value expected, found " + FoundKind(Value));
 }
 
 // The whole content of Stream, whatever its position; the position is restored.
@@ -91,6 +105,28 @@
     IStreamReadBuffer(Stream, Data.data(), Size);
     Stream.Seek(Position, soBeginning);
     return Data;
+}
+
+// Which way a field was being mapped when it failed: from the engine record into the record
+// buffer, or from the record buffer into the engine record.
+enum TMapDirection : quint8 { mdToBuffer, mdToEngine };
+
+// Raises idaTblMapping with code 0 for field Info, whose mapping ended with E. The text names the
+// field, its engine field number and the direction, and ends with the message of E:
+//   Field "Amount" (engine field 3) cannot be read: integer value expected, found a text of
+//   length 5
+void RaiseMappingError(
+    const TidaFieldInfo& Info, TMapDirection Direction, const std::exception& E)
+{
+    const QString Problem = Direction == mdToBuffer ? QStringLiteral("cannot be read")
+                                                    : QStringLiteral("cannot be written");
+    // All parts go in through one call of arg, so that a "%2" inside a field name or a message
+    // stays as it is.
+    const QString Text
+        = QStringLiteral("Field \"%1\" (engine field %2) %3: %4")
+              .arg(Info.Def.Name, QString::number(Info.PhyIndex), Problem,
+                  QString::fromUtf8(E.what()));
+    RaiseNexusError(idaTblMapping, 0, Text);
 }
 
 // A new memory stream holding Data, positioned at its start so the next reader sees the whole
@@ -296,7 +332,7 @@
     const TidaFieldInfo& Info, const TSource& Source, void* Rec, const TBlobStreams& Blobs)
 {
     // Any std::exception thrown while mapping this field is reported as idaTblMapping with code 0
-    // and the exception's message.
+    // and a text that names the field before the exception's message.
     try {
         const int FieldNo = Info.PhyIndex;
         const int At = Info.LogOffset;
@@ -400,7 +436,7 @@
             break;
         }
     } catch (const std::exception& E) {
-        RaiseNexusError(idaTblMapping, 0, QString::fromUtf8(E.what()));
+        RaiseMappingError(Info, mdToBuffer, E);
     }
 }
 
@@ -501,7 +537,8 @@
 // Blobs is always cleared. With WithBlobs it gets one null slot per engine field, counted by the
 // dictionary or else by the record, so a slot index equals an engine field number. Blob fields
 // never change their engine field here, which keeps its blob number. Without WithBlobs, text
-// contents are not exported at all.
+// contents are not exported at all. A failing field raises idaTblMapping with a text that names
+// it, as in MapField.
 void TidaNexusTable::LogToPhy(
     const void* Rec, TnxRecord& PhyRec, bool WithBlobs, TBlobStreams& Blobs)
 {
@@ -629,7 +666,7 @@
                 break;
             }
         } catch (const std::exception& E) {
-            RaiseNexusError(idaTblMapping, 0, QString::fromUtf8(E.what()));
+            RaiseMappingError(Info, mdToEngine, E);
         }
     }
 }
